The stream test with four targets picks its ports one at a time, so the RTMP address where nobody should listen can get the same port as the HTTP target. The test then fails for no fault in the engine. Its ports must differ from one another, and it should fail at once when no free port can be had, so that a red run means something.

freePort lets a QTcpServer listen on the loopback address, reads its port and destroys the server on return. That makes the port free again, which is the intention, but it also means that the system may hand the same port to the next caller. aStreamTellsOfEachTarget calls freePort three times in a row, for rtmp0Url, httpPort and udpPort, and nothing there compares the results. The comment "nobody listens" on rtmp0Url therefore rests on luck.

Suppose the first call returns 40001 and the second call returns 40001 again. rtmp0Url then points to port 40001, and the HTTP target is told to serve on that same port. The RTMP push finds a listener instead of an unreachable server, so RTMP 0 need not settle as the comment in the test expects. The third port is less critical, because UDP and TCP have separate port spaces and the UDP target only sends. The chance of a repeat is probably small on most systems, but a failure of this kind is hard to tell from a real fault in the output code.

The cause is that each server is gone before the next one asks for a port. I want a helper that keeps all its servers listening until every port is known. Two servers that listen on the loopback address at the same time cannot have the same port, so in the example the second server has to get another one, say 40002, and the third perhaps 40003. Calling freePort again until the values differ would also work, but it needs a loop and a comparison in the test, whereas overlapping servers give the guarantee directly. Fixed port numbers would be worse, since another program may hold them.

A failed listen needs care too. Today freePort returns 0 in that case, and the test carries on with port 0 in the address or in httpPort. With several ports, a partly filled list would be easy to misuse, so the helper returns an empty list as soon as one listen fails. The test checks for three ports before it fills in any address, and so stops at the cause. freePort keeps its int result and its meaning of 0 by asking for a single port and taking the default value of an empty list. Its other callers need one port each and can stay as they are.

One gap is inherent in this approach: after the servers are gone, another process can take a port before the engine uses it. freePort has the same limit today, and the RTMP port has to be released anyway, because nothing may listen there. What the test has to pin down is unchanged, namely the order and the state of the four targets. I take the UDP port from the same set, so that the three numbers are distinct and nobody has to work out which pairs could clash.

@@ -15,11 +15,23 @@
 
 constexpr FrameSize kSize{320, 180};
 
-// The port was free when the server listened and is free again once the server is gone, so nothing
-// listens there. 0 means listen failed.
+// The servers listen all at once, so no two ports are the same. The ports are free again once the
+// servers are gone, so nothing listens there. An empty list means that a listen failed.
+QList<quint16> freePorts(int count) {
+  std::vector<std::unique_ptr<QTcpServer>> servers;
+  QList<quint16> ports;
+  for (int i = 0; i < count; ++i) {
+    servers.push_back(std::make_unique<QTcpServer>());
+    if (!servers.back()->listen(QHostAddress::LocalHost))
+      return {};
+    ports << servers.back()->serverPort();
+  }
+  return ports;
+}
+
+// For a test that needs a single port; two calls may return the same one. 0 means listen failed.
 int freePort() {
-  QTcpServer server;
-  return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+  return freePorts(1).value(0);
 }
 
 // Records each answer as "id slot". The tests show 41 answering start and 42 answering stop, with
@@ -264,13 +276,16 @@
     tagKorviaShowOutputParam param;
     tagKorviaShowOutputItem& item = param.items[OutputSlotStream];
     item.rtmp0Enable = item.rtmp1Enable = item.httpEnable = item.udpEnable = 1;
+    // Taken together, since the HTTP target may not listen where RTMP 0 is to find nobody.
+    const QList<quint16> ports = freePorts(3);
+    QVERIFY(ports.size() == 3);
     // Targets report in the order RTMP 0, RTMP 1, HTTP, UDP. An unreachable server leaves RTMP 0
     // Lost and retried, and the ftp scheme leaves RTMP 1 Failed.
-    item.rtmp0Url = QString("rtmp://127.0.0.1:%1/live/key").arg(freePort());  // nobody listens
+    item.rtmp0Url = QString("rtmp://127.0.0.1:%1/live/key").arg(ports[0]);  // nobody listens
     item.rtmp1Url = QStringLiteral("ftp://127.0.0.1/");
-    item.httpPort = static_cast<quint16>(freePort());
+    item.httpPort = ports[1];
     item.udpAddress = QStringLiteral("127.0.0.1");
-    item.udpPort = static_cast<quint16>(freePort());
+    item.udpPort = ports[2];
     tagKorviaFormatInfo format;
     format.video.width = kSize.width;
     format.video.height = kSize.height;
